The monitor's I/O register list leaves out the EMU ID block. With the EMU ID switched on, reads from 0xdfa0 to 0xdfff are answered by it, yet the list has no entry for that range, so a user cannot tell from the monitor who answers there. List the EMU ID with its range while it is enabled, and keep its reads as they are.

The read dispatcher and the monitor's register list disagree about the EMU ID. In io_read, a read on page 2 with emu_id_enabled set and an address of at least 0xdfa0 goes to emuid_read, and the answer is recorded under IO_SOURCE_EMU_ID. c64io_ioreg_add_list builds its list by hand, starting with the C64_256K range and the Digimax, and nothing there mentions the EMU ID. The probable cause is that the EMU ID is handled directly in io_read and is not one of the registered devices, so it is easy to forget when the list is written.

The smallest fix would be one more add_while call with 0xdfa0 and 0xdfff as literals. I don't want that, because the start address already appears twice in io_read, once in the comparison and once in the subtraction, and another copy could drift away from them. Instead I name the bounds once, as EMU_ID_START and EMU_ID_END, and use them in both places. The end comes from EMUID_SIZE, which emuid.h defines as 96, so it is 0xdfa0 + 96 - 1 = 0xdfff. Registering the EMU ID as an ordinary c64io_device_t would not help here, since the list is not built from the registered devices, and it could also change the order in which sources are asked.

The address test moves into emu_id_at, next to stereo_sid_at, which has the same role for the second SID. The new test has an upper bound that the present condition lacks. For I/O 2 this makes no difference, because that page ends at 0xdfff, which is exactly EMU_ID_END. I keep the page == 2 check in io_read, so the I/O 1 path still does not consult the EMU ID at all.

Take emu_id_enabled set to 1. A read of 0xdfa5 asks emuid_read for register 5 today and does the same afterwards, while 0xdf9f lies below the block and is not passed to it in either case. The monitor list is what changes: today it gains no entry for the EMU ID, and with the new call it gets "EMU ID" from 0xdfa0 to 0xdfff. With emu_id_enabled at 0, add_while adds nothing, so the list stays as it is now. GEORAM has two registers at the very end of I/O 2, so with both enabled the ranges overlap. That is correct for this list, which should show each enabled source even where two of them would collide.

The comment above the list function says that the ranges are written by hand and must be updated separately, which no longer holds for the EMU ID, so I adjust it. A test should build the list with the flag on and off and check for one entry with exactly those bounds in the first case and none in the second. It should also read 0xdf9f, 0xdfa0 and 0xdfff through c64io2_read to pin the edges of the block. I still have to check whether an existing test compares the complete list with the EMU ID enabled, as it would then see the additional entry.

@@ -238,6 +238,17 @@
     return sid_stereo && addr >= sid_stereo_address_start && addr < sid_stereo_address_end;
 }
 
+// First and last address of the EMU ID block, both inclusive. The read dispatch and the monitor's
+// register list share them, so the two cannot disagree about the range.
+#define EMU_ID_START 0xdfa0
+#define EMU_ID_END (EMU_ID_START + EMUID_SIZE - 1)
+
+// Like stereo_sid_at, worked out afresh for each access, as the EMU ID can be switched at any time.
+static bool emu_id_at(WORD addr)
+{
+    return emu_id_enabled && addr >= EMU_ID_START && addr <= EMU_ID_END;
+}
+
 // Asks the second SID first, then the registered devices, then the EMU ID, and only afterwards
 // decides on the byte. Each device is read even when an earlier one has answered, since otherwise
 // a collision could not be seen.
@@ -265,10 +276,10 @@
         BYTE value = dev->read(addr);
         st.check(value);
     }
-    // The EMU ID sits at the top of I/O 2 and takes an offset from 0xdfa0: a read of 0xdfa5 asks
-    // for register 5.
-    if (page == 2 && emu_id_enabled && addr >= 0xdfa0) {
-        BYTE value = emuid_read((WORD)(addr - 0xdfa0));
+    // The EMU ID sits at the top of I/O 2 and takes an offset from EMU_ID_START: a read of 0xdfa5
+    // asks for register 5.
+    if (page == 2 && emu_id_at(addr)) {
+        BYTE value = emuid_read((WORD)(addr - EMU_ID_START));
         io_source = IO_SOURCE_EMU_ID;
         st.check(value);
     }
@@ -330,11 +341,13 @@
 }
 
 // The ranges are listed by hand and are not taken from the registered devices, so a change to a
-// device's addresses has to be made here as well.
+// device's addresses has to be made here as well. The EMU ID is no registered device; its bounds
+// are the ones that io_read uses.
 void c64io_ioreg_add_list(mem_ioreg_list_t **list)
 {
     add_while(list, c64_256k_enabled, "C64_256K", (WORD)c64_256k_start, (WORD)(c64_256k_start + 127));
     digimax_ioreg_add_list(list);
+    add_while(list, emu_id_enabled, "EMU ID", EMU_ID_START, EMU_ID_END);
     // GEORAM answers in two separate places, a data page in I/O 1 and two registers at the very
     // end of I/O 2, so it needs two entries.
     if (georam_is_enabled()) {
